The utility tests leave part of what the utility header promises unchecked. Missing today are degrees away from zero with one output null, the point form of the southern test, tile IDs with an unshifted x or a southern y, splitting a line into an array from a later index, re-initialising the tokenizer and switching off its blank skipping, appending a path separator, ordering types by name, null entries in the text comparators, and keyword records. Please cover these cases, with no change to library behaviour, so that a regression in them shows up here first.

The utility header states more than these tests check. Most of the gaps have the same shape: a test calls a function with one value of an argument, and a wrong treatment of the other value would pass. I want to close those gaps in the places where the related checks already stand, and to add short tests for two helpers that belong to the same header.

The coordinate test shows the pattern well. It converts x and y of 0x80000000 and expects 0.0 for both latitude and longitude. Zero has no sign, so a conversion that measured latitude downwards from the equator, or longitude westwards, would still pass. It also passes both output pointers, while the header says that either may be null.

The value 246 << 23, which is 0x7B000000, settles both points. The header defines x as (longitude + 256) * 2^23 and y as (256 - latitude) * 2^23, so this number is longitude -10 as an x and latitude 10 as a y. With the present input, a sign error gives 0.0 and goes unnoticed. With the new input the same error gives -10 where 10 is expected. I call the function twice, each time with a different output null, and compare with EXPECT_DOUBLE_EQ, because the scaling arithmetic is the library's business and the last bit is not what I want to pin.

QVLIsSouthernY is checked at the equator, but the form that takes a point is a separate function. Its likely mistake is reading the wrong member. I therefore use points whose x would give the opposite answer: x 0x7B000000 with y 0x80000000 must be southern, and x 0x85000000 with y 0x7FFFFFFF must not be. A function that looked at x would fail both checks.

For tile IDs, the check at level 16 masks the result with 0xFFFF, so it says nothing about the high half. The check at level 1 covers a single bit of x, and it passes TRUE for the shift. The header says that x is reduced by 0x80000000 only when the shift is asked for, and that a southern y is counted from the equator.

Full IDs at level 16 make this concrete. There x and y are both 0x7B000000. With the shift, x wraps to 0xFB000000, so the ID is 0xFB007B00; without it the ID is 0x7B007B00. For 10 degrees south, y is 266 << 23, or 0x85000000, and taking away 0x80000000 leaves 0x05000000, so the low half is 0x0500 and the ID is 0xFB000500. Level 16 is the best level for this, because it keeps the most bits and leaves each half readable in the hexadecimal number.

The line splitter's table passes 0 as the first index for each case. At index 0, the number of fields stored and the final size of the array are the same number, so the table cannot tell which of them is returned. Nor can it show that entries before the first index survive. The header promises that fields go in from that index on, that the array ends after the last one, and that the result counts the fields stored.

I start from an array holding "key" and three stale entries, and split "a\tb" from index 1. The result must be 2, not 3, and the array must be "key", "a", "b", which also shows that the last stale entry is gone. A second line, " c \t d ", goes in at the current size, so the array has to grow. With trimming on, it gives "c" and " d ", because the header leaves the text after the last separator untrimmed. I considered adding a first-index column to the table instead, but that would touch each row and would still need a second column for the starting contents. A separate test reads better.

The tokenizer's Init has three documented effects: it takes a delimiter set of 1 to 128 characters and otherwise keeps the old one, it switches blank skipping on, and it clears the state. A test has to make each effect visible. I switch skipping off first, so that " a" comes back with its blank and length 2. Then Init with an empty set must leave ';' in force and turn skipping back on, so "  b;c" gives "b".

The limit needs both sides. After Init with 129 commas, "a,b;c" must still be cut at the semicolon and give "a,b"; after Init with 128 commas it must give "a". For the state, I provoke an empty token with ",x", check that the state is kEmptyToken, and check that Init brings it back to kOk and that the next token is read. Each text has a delimiter after the token I read, because I do not want this test to rest on how a token that runs to the very end of the text is reported.

QVLAppendIfMissing gets a small test of its own next to the rooted paths. It has three outcomes: the separator is appended, it is left alone when already there, and an empty text stays empty. The last one matters most, since turning an empty folder into "\\" would make it a rooted path.

The text comparators are checked with "apple" and "Banana", so null entries are open although the header puts them first. Ordering types by name is a separate comparator, and it also has a form that takes the records directly. I give the type named "apple" the higher scope, so a comparator that used the code by mistake would answer the wrong way round. Both names are in small letters, because case is already the subject of the text comparison and should not cloud this one. The tree order I leave alone; its exact rule would have to be checked before a test could state it.

Keyword records are the other helper. AddType must ignore null and a type that is already present, and RemoveTypes must keep the order of what is left. Adding a, b, c and b again must leave three entries, and removing b together with a type that was never added must leave a and then c. The types are local variables, so the test also relies on the record not owning them, as the header says.

The comment at the head of the file lists its subjects, so it has to name folder paths and keyword records as well. The existing checks stay as they are, and the new expectations come from the header's own wording together with results the present checks already establish. If one of them fails, either the library or its header is wrong, and that is what these tests are meant to reveal.

@@ -1,5 +1,6 @@
 // Coordinates, tiles, the line splitter, sorted arrays, the tokenizer, separated lists, intersections,
-// version, place names, rooted paths, comparators, sort-unique functions and the exception.
+// version, place names, folder paths, rooted paths, comparators, keyword records, sort-unique
+// functions and the exception.
 #include <ambrel/qvl_exception.h>
 #include <ambrel/qvl_result.h>
 #include <ambrel/qvl_type.h>
@@ -31,8 +32,17 @@
   QVLPackedToDegrees(0x80000000u, 0x80000000u, &lat, &lon);
   EXPECT_EQ(lat, 0.0);
   EXPECT_EQ(lon, 0.0);
+  // Either output may be null. 246 << 23 is 10 degrees west as an x and 10 degrees north as a y,
+  // so the two signs are checked as well.
+  QVLPackedToDegrees(246u << 23, 246u << 23, &lat, nullptr);
+  EXPECT_DOUBLE_EQ(lat, 10.0);
+  QVLPackedToDegrees(246u << 23, 246u << 23, nullptr, &lon);
+  EXPECT_DOUBLE_EQ(lon, -10.0);
   // The equator itself counts as south, which decides the half for each tile function below.
   EXPECT_TRUE(QVLIsSouthernY(0x80000000u));
+  // The same test on a point. Each x here would give the opposite answer if it were taken for y.
+  EXPECT_TRUE(QVLIsSouthern({0x7B000000u, 0x80000000u}));
+  EXPECT_FALSE(QVLIsSouthern({0x85000000u, 0x7FFFFFFFu}));
   EXPECT_FALSE(QVLIsValidLongitude(0xDA000000u));
   // One degree is 1 << 23 units, so 0xDA000000 is 180 degrees east and is already outside, while
   // 0xD9FFFFFF is the last valid value. Latitude differs: both poles, 0x53000000 and 0xAD000000,
@@ -62,6 +72,12 @@
   EXPECT_FALSE(bad);
   // At level 16 the low half of the ID is the top half of y, here 0x7B00.
   EXPECT_EQ(QVLGetTileID(x, y, 16, &bad, TRUE) & 0xFFFFu, y >> 16);
+  // The high half is the top half of x. With the last argument TRUE, x is first reduced by
+  // 0x80000000, which wraps 0x7B000000 to 0xFB000000.
+  EXPECT_EQ(QVLGetTileID(x, y, 16, &bad, TRUE), 0xFB007B00u);
+  EXPECT_EQ(QVLGetTileID(x, y, 16, &bad, FALSE), 0x7B007B00u);
+  // 10 S is 0x85000000. A southern y is counted from the equator, which leaves 0x0500.
+  EXPECT_EQ(QVLGetTileID(x, 266u << 23, 16, &bad, TRUE), 0xFB000500u);
   // Level 0 and level 17 both answer 0, but only level 17 sets the flag. A caller has to look at
   // the flag, since the ID alone does not show a bad level.
   EXPECT_EQ(QVLGetTileID(x, y, 0, &bad, TRUE), 0u);
@@ -157,6 +173,18 @@
   }
 }
 
+TEST(LineSplitter, FirstIndexKeepsTheEntriesBeforeIt) {
+  CStringArray fields;
+  for (const char* s : {"key", "stale", "stale", "stale"}) fields.Add(s);
+  // The array ends after the last field, so no stale entry is left. The result counts the fields
+  // of this line and not the whole array.
+  EXPECT_EQ(QVLSplitLine(fields, "a\tb", '\t', 1, TRUE, FALSE, TRUE), 2);
+  EXPECT_EQ(as_vector(fields), (std::vector<std::string>{"key", "a", "b"}));
+  // Starting at the size appends. The text after the last separator is not trimmed.
+  EXPECT_EQ(QVLSplitLine(fields, " c \t d ", '\t', fields.GetSize(), TRUE, FALSE, TRUE), 2);
+  EXPECT_EQ(as_vector(fields), (std::vector<std::string>{"key", "a", "b", "c", " d "}));
+}
+
 TEST(SortedArrays, InsertAndFind) {
   CDWordArray a;
   for (uint32_t v : {1u, 5u, 9u}) QVLSortedInsert(a, v);
@@ -222,6 +250,37 @@
   EXPECT_EQ(tok.GetPreviousDelimiter(), ';');
 }
 
+TEST(Tokenizer, InitAndBlankSkipping) {
+  CQVLTokenizer tok(" a; b", ";", 8);
+  char buf[8];
+  tok.SetSkipWhiteSpace(FALSE);
+  EXPECT_EQ(tok.NextToken(buf, 8), 2);
+  EXPECT_STREQ(buf, " a");
+  // Init switches the skipping on again. An empty delimiter set is refused, so ';' stays in force.
+  tok.Init("", 8);
+  tok.SetText("  b;c");
+  EXPECT_EQ(tok.NextToken(buf, 8), 1);
+  EXPECT_STREQ(buf, "b");
+  // A set of 129 characters is refused too, while one of 128 is taken.
+  tok.Init(std::string(129, ',').c_str(), 8);
+  tok.SetText("a,b;c");
+  EXPECT_EQ(tok.NextToken(buf, 8), 3);
+  EXPECT_STREQ(buf, "a,b");
+  tok.Init(std::string(128, ',').c_str(), 8);
+  tok.SetText("a,b;c");
+  EXPECT_EQ(tok.NextToken(buf, 8), 1);
+  EXPECT_STREQ(buf, "a");
+  // An empty token stops the tokenizer until Init clears the state.
+  tok.SetText(",x");
+  EXPECT_EQ(tok.NextToken(buf, 8), 0);
+  EXPECT_EQ(tok.GetState(), CQVLTokenizer::kEmptyToken);
+  tok.Init(",", 8);
+  EXPECT_EQ(tok.GetState(), CQVLTokenizer::kOk);
+  tok.SetText("x,y");
+  EXPECT_EQ(tok.NextToken(buf, 8), 1);
+  EXPECT_STREQ(buf, "x");
+}
+
 TEST(SeparatedStrings, EdgeCases) {
   CStringArray out;
   // A field of blanks counts as empty, because the fields are trimmed before the test. The last
@@ -263,6 +322,18 @@
   QVLParsePlacename("Nowhere", name, state, country);
   EXPECT_EQ(name, "Nowhere");
   EXPECT_EQ(state, "");
+}
+
+TEST(FolderPath, SeparatorIsAppendedOnce) {
+  CString path("c:\\maps");
+  QVLAppendIfMissing(path, '\\');
+  EXPECT_EQ(path, "c:\\maps\\");
+  QVLAppendIfMissing(path, '\\');
+  EXPECT_EQ(path, "c:\\maps\\");
+  // An empty text stays empty. A lone backslash would turn "no folder" into a rooted path.
+  CString none;
+  QVLAppendIfMissing(none, '\\');
+  EXPECT_EQ(none, "");
 }
 
 TEST(RootedPath, Table) {
@@ -329,6 +400,45 @@
   const char* t2 = "Banana";
   EXPECT_LT(QVLCompareTexts(&t1, &t2), 0);
   EXPECT_LT(QVLCompareTextsChecked(&t1, &t2), 0);
+}
+
+TEST(Comparators, TypesByNameAndNullEntries) {
+  CQVLType apple, banana;
+  apple.m_strName = "apple";
+  banana.m_strName = "banana";
+  // The codes run against the names, so an order by code would give the opposite answers.
+  apple.m_nScope = 3;
+  const CQVLType* a = &apple;
+  const CQVLType* b = &banana;
+  const CQVLType* none = nullptr;
+  EXPECT_LT(QVLCompareTypesByName(&a, &b), 0);
+  EXPECT_GT(QVLCompareTypesByName(&b, &a), 0);
+  EXPECT_LT(QVLCompareTypesByName(&none, &a), 0);
+  // This form takes the records themselves instead of pointers to array elements.
+  EXPECT_LT(QVLTypeNameOrder(a, b), 0);
+  EXPECT_GT(QVLTypeNameOrder(a, none), 0);
+  const char* text = "apple";
+  const char* missing = nullptr;
+  EXPECT_LT(QVLCompareTexts(&missing, &text), 0);
+  EXPECT_GT(QVLCompareTextsChecked(&text, &missing), 0);
+}
+
+TEST(KeywordRec, AddsOnceAndRemovesInOrder) {
+  // The record does not own its types, so they can live here.
+  CQVLType a, b, c, other;
+  QVLKeywordRec rec;
+  rec.AddType(nullptr);
+  EXPECT_EQ(rec.m_types.GetSize(), 0);
+  for (CQVLType* t : {&a, &b, &c, &b}) rec.AddType(t);
+  ASSERT_EQ(rec.m_types.GetSize(), 3);
+  // A type the record never held is passed over.
+  CQVLTypeArray gone;
+  gone.Add(&other);
+  gone.Add(&b);
+  rec.RemoveTypes(gone);
+  ASSERT_EQ(rec.m_types.GetSize(), 2);
+  EXPECT_EQ(rec.m_types[0], &a);
+  EXPECT_EQ(rec.m_types[1], &c);
 }
 
 TEST(SortUnique, DWordsAndStrings) {
